The log listing tests repeat themselves where they prepare inputs and collect output. The display-time check is spelled out once for local texts and again for UTC texts. The wrap-around index into the sample texts is written out for field after field. The tests of putLogJson each keep a string and a separate count of its used bytes in step by hand. This hides what each test is about and makes a slip easy. State each of these once, while every present check, input, order and failure message stays as it is.

The tests in question compare the direct writers of a log listing with the general ones. They are sound as checks, but three kinds of bookkeeping are written out again and again around the comparisons. I want to take out that repetition without touching what is compared, because the value of these tests lies in the exact inputs and in the order in which they are fed.

The first repetition is in the innermost loop of the display-time test. For each second and each value of micros, it builds a text with db::rfc3339 and utc=false and asserts that logDisplayTime equals UTC2Local. It then builds a second text with utc=true and makes the same assertion under another variable name. The two halves differ only in that boolean, so a loop over false and true says the same thing once.

The order matters here, because both forms share the HourOffset called hours, and the existing comment says that what is remembered from one form must not spoil the other. If I moved the boolean to an outer loop, all local texts of a day would come before the UTC ones, and the alternation would be lost. So the new loop has to be the innermost one, with false first. For s = 0 and micros = 0, the present lines check the local text and then the UTC text, and only then go on to micros = 250000. The new lines give the same sequence.

The second repetition is in the building of the sample logs. Name, Level, Host, Url, Data, Country, Province, City and UpdateTime each spell out texts[(i + n) % texts.size()] with their own n, while Ip uses texts[i]. The only information in each line is the field and the shift, yet most of the line is index arithmetic. A wrong modulus in one of them would be hard to spot by eye.

A small lambda inside the loop, taking the shift, removes that noise. It captures i and texts by reference and returns a copy of the chosen text, which suits both the plain assignments and the explicit NullString constructor. Take i = 12 with the 13 texts that the comment speaks of. Host now reads texts[(12 + 3) % 13], which is index 2, and the call with shift 3 computes the same index. Ip becomes shift 0, and since i is always below texts.size(), i modulo the size is i itself, so it still gets the same text.

I leave the numbers alone. Latitude and Longitude index another list with another size, and there are only two of them. A helper general enough for both lists would need the list as a parameter, and then the calls would be nearly as long as what they replace. The comment about each field starting at its own shift stays true, and it reads better when the shift is the only number in the line.

The third repetition is the pair of a string and a count. putLogJson writes at out[used] and moves used on, while the string itself grows by makeRoom in large steps and is never cut. Each test that calls it therefore declares both variables, and must remember that the string may be longer than what has been written. The same-output test resizes before it compares, the accepted-row test takes a substr, and the refusal test carries the pair as o and u. These are three spellings of one idea.

I put the pair into a small struct local to the test's unnamed namespace. Its count starts at the size of its string, so a listing opened with "[" begins at 1 and an empty one begins at 0, which are the starting values the tests use now. It offers a way to put a comma, a way to put a row and a way to get the written text. Since used is declared after out, its default initialiser can safely read out.size(), also when the struct is initialised from just the opening bracket.

I considered a free function that takes one row and returns its text. That would serve the accepted row, but not the other two uses. The same-output test needs rows to follow one another in one string, because that is how a listing uses putLogJson, and a fresh string per row would no longer exercise writing at a later position. The refusal test needs to see the count itself after a failed call. So the state has to stay visible, and a plain struct with public members is the simplest thing that allows it.

The refusal test keeps its exact check on the count. Today it starts with "[" and u = 1, expects false from putLogJson, and expects u to be 1 still. With the struct, it starts from the same string, gets the same false, and checks that used is 1. I do not replace this with a comparison of the written text alone, because the header's promise is about used being left as it was. The failure message with the column and the cell text stays attached to the same expectation.

In the same-output test, the comma before every row but the first still goes through makeRoom with one byte, so the write at out[used] is always inside the string. After the last row, the present code resizes the string to used and appends "]" for the comparison. The new code takes the first used bytes as a copy and appends "]" to that, which gives the same characters. The copy costs nothing that matters in a test with this many rows.

Nothing outside these tests is affected: the functions under test are called with the same arguments in the same order, and the new struct and lambda cannot be seen from other files. No new header is needed, since the struct uses only std::string and the types already in use here. No new case is called for either, because the existing expectations already pin the behaviour. What I have to preserve is that every assertion keeps its operands, its message and its ASSERT or EXPECT form.

@@ -55,14 +55,12 @@
           const int h = q / 4, mi = q % 4 * 15;
           for (int s : {0, 59}) {
             for (unsigned long micros : {0UL, 250000UL}) {
-              const std::string text =
-                  db::rfc3339(day.y, day.m, day.d, h, mi, s, micros, /*utc=*/false);
-              ASSERT_EQ(logDisplayTime(text, hours), UTC2Local(text)) << z.zone << " " << text;
-              const std::string utc =
-                  db::rfc3339(day.y, day.m, day.d, h, mi, s, micros, /*utc=*/true);
               // Local and UTC texts use the same HourOffset in turn, so what is remembered from
               // one form must not spoil the other.
-              ASSERT_EQ(logDisplayTime(utc, hours), UTC2Local(utc)) << z.zone << " " << utc;
+              for (bool utc : {false, true}) {
+                const std::string text = db::rfc3339(day.y, day.m, day.d, h, mi, s, micros, utc);
+                ASSERT_EQ(logDisplayTime(text, hours), UTC2Local(text)) << z.zone << " " << text;
+              }
             }
           }
         }
@@ -86,6 +84,22 @@
     EXPECT_EQ(logDisplayTime(text, hours), UTC2Local(text)) << text;
   }
 }
+
+// A listing in the making. putLogJson may leave `out` longer than what is written, so only its
+// first `used` bytes count, and text() gives just those.
+struct ListingText {
+  std::string out;
+  size_t used = out.size();
+
+  void putComma() {
+    makeRoom(out, used, 1);
+    out[used++] = ',';
+  }
+  bool putRow(const LogCells& row, const std::string& updateTime) {
+    return putLogJson(out, used, row, updateTime);
+  }
+  std::string text() const { return out.substr(0, used); }
+};
 
 // A log written as its own object must be the text the general writer and
 // the snake-case pass make of it, whatever its fields hold.
@@ -115,23 +129,25 @@
     Log l;
     l.Id = static_cast<int64_t>(i) * 1000003 - 5;
     l.Uid = static_cast<int>(i) - 3;
+    // The text `shift` places after the i-th, going round to the start of the list.
+    auto text = [&](size_t shift) { return texts[(i + shift) % texts.size()]; };
     // The two conditions give every mix of set and unset: i = 0 sets neither, 1 both, 2 only Name,
     // 3 only Level.
-    if (i % 3) l.Name = NullString(texts[(i + 1) % texts.size()]);
-    if (i % 2) l.Level = NullString(texts[(i + 2) % texts.size()]);
+    if (i % 3) l.Name = NullString(text(1));
+    if (i % 2) l.Level = NullString(text(2));
     // From here each text field starts at its own shift in the list, so over the 13 logs it holds
     // every text once.
-    l.Ip = texts[i];
-    l.Host = texts[(i + 3) % texts.size()];
-    l.Url = texts[(i + 4) % texts.size()];
-    l.Data = texts[(i + 5) % texts.size()];
-    l.Country = texts[(i + 6) % texts.size()];
-    l.Province = texts[(i + 7) % texts.size()];
-    l.City = texts[(i + 8) % texts.size()];
+    l.Ip = text(0);
+    l.Host = text(3);
+    l.Url = text(4);
+    l.Data = text(5);
+    l.Country = text(6);
+    l.Province = text(7);
+    l.City = text(8);
     l.Latitude = numbers[i % numbers.size()];
     l.Longitude = numbers[(i + 3) % numbers.size()];
     l.RuleId = -static_cast<int64_t>(i);
-    l.UpdateTime = texts[(i + 9) % texts.size()];
+    l.UpdateTime = text(9);
     logs.push_back(l);
   }
   std::string mine = "[";
@@ -143,10 +159,7 @@
   EXPECT_EQ(mine, JsonSnakeCase(json::encodeList(logs)));
 
   // Written straight from the texts the server sends for the same rows.
-  std::string straight = "[";
-  // Bytes of straight in use. The string may be longer than that, hence the resize before the
-  // comparison.
-  size_t used = straight.size();
+  ListingText straight{"["};
   for (size_t i = 0; i < logs.size(); ++i) {
     const Log& l = logs[i];
     const std::string id = std::to_string(l.Id), uid = std::to_string(l.Uid),
@@ -166,14 +179,10 @@
                       CellView{l.Url},      CellView{l.Data}, CellView{l.Country},
                       CellView{l.Province}, CellView{l.City}, CellView{lat},
                       CellView{lon},        CellView{rule},   CellView{"2024-05-01 10:00:00"}};
-    if (i) {
-      makeRoom(straight, used, 1);
-      straight[used++] = ',';
-    }
-    ASSERT_TRUE(putLogJson(straight, used, cells, l.UpdateTime)) << i;
-  }
-  straight.resize(used);
-  EXPECT_EQ(straight + "]", mine);
+    if (i) straight.putComma();
+    ASSERT_TRUE(straight.putRow(cells, l.UpdateTime)) << i;
+  }
+  EXPECT_EQ(straight.text() + "]", mine);
 }
 
 // Rows a Log would refuse or read otherwise are left to the general path.
@@ -183,11 +192,10 @@
                          CellView{"/"},      CellView{""},     CellView{"c"},
                          CellView{"p"},      CellView{"city"}, CellView{"22.54"},
                          CellView{"-1e-07"}, CellView{"3"},    CellView{"2024-05-01 10:00:00"}};
-  std::string out;
-  size_t used = 0;
-  ASSERT_TRUE(putLogJson(out, used, good, "2024-05-01 10:00:00"));
+  ListingText accepted;
+  ASSERT_TRUE(accepted.putRow(good, "2024-05-01 10:00:00"));
   // Numbers are not copied as they came: -1e-07 goes out as -1e-7.
-  EXPECT_EQ(out.substr(0, used),
+  EXPECT_EQ(accepted.text(),
             "{\"id\":7,\"uid\":1,\"name\":\"r\",\"level\":null,\"ip\":\"ip\",\"host\":\"h\","
             "\"url\":\"/\",\"data\":\"\",\"country\":\"c\",\"province\":\"p\",\"city\":\"city\","
             "\"latitude\":22.54,\"longitude\":-1e-7,\"rule_id\":3,"
@@ -207,12 +215,11 @@
   for (const auto& r : refused) {
     LogCells row = good;
     row[r.column] = r.cell;
-    std::string o = "[";
-    size_t u = 1;
-    EXPECT_FALSE(putLogJson(o, u, row, "t")) << r.column << " " << r.cell.text;
+    ListingText listing{"["};
+    EXPECT_FALSE(listing.putRow(row, "t")) << r.column << " " << r.cell.text;
     // A refused row leaves the count where it was, so the caller can write that row another way
     // from the same place.
-    EXPECT_EQ(u, 1u);
+    EXPECT_EQ(listing.used, 1u);
   }
 }
 
